After a search such as "love", typing on to a longer word narrows the earlier hits. Typing a space, as in "love " or "love me", goes back to scanning every file name, and so does adding letters in front, as in "clove". Multi-word searches are common in song names. These searches should also narrow the earlier hits when those are few, with the same matches in the same order.

The narrowing in run depends on two conditions, and both are stricter than they need to be. The loop that picks base runs only when plain is true, so any space in searchText leaves base at recent_.size() and within at nullptr. The loop also accepts a remembered text only when wanted.startsWith it. With "love" remembered, "love m" fails the first condition and "clove" fails the second, so both scan all the names. Yet every name that holds either text also holds "love", so the rows remembered for "love" already include every row that can match.

The property that matters is containment, so I test wanted.contains(earlier.wanted), whether or not the search text has spaces. Several remembered texts can qualify, and then I take the one with the fewest hits, because the cost of looking row by row follows that number. The existing rule of 512 units per hit stays. With 1,000 hits for "love" and 2,000,000 units of names, "love m" gives a null within today. With the new rule 512,000 is below 2,000,000, so only the remembered rows are searched.

The exact repeat needs its own lookup. Today wanted == recent_[base].wanted can be true only for a plain text, because base is never set otherwise. Once spaced texts take part, "love " trims to the same wanted as "love", but its pieces are five units long, so it must not receive the hits of "love". I therefore look for an equal text only when plain is true. Separating the lookup also avoids a tie: a shorter remembered text can have exactly as many hits as the equal one, so picking by fewest hits might miss the repeat.

The within branch of search has to change too, because it pushes one hit per occurrence. That is right only when the search text has no outer spaces. For "love " in the name "my love", the pieces starting at the space and at the "l" both trim to "love", so the name must be copied twice, while the present push would give one hit. For "lovely" the five-unit piece is "lovel", so there must be no hit, while the push would give one. rowHits takes pieceLength and counts exactly these pieces, so I call it there. For a text without spaces, pieceLength equals needle, and only the piece starting at the occurrence qualifies, so the result is still one hit. An empty wanted contains no remembered text, because only non-empty texts are plain, so a search for spaces alone never narrows.

I leave the set of remembered texts as it is: texts without spaces. Remembering "love " would need the piece length as part of the key, and narrowing from "love" already avoids the full scan. A test should run "love", "love ", "love me", " love" and "clove" through one reused filter and compare each match list with that of a fresh ResultFilter. The names need more than 512 units per remembered hit, otherwise the narrowed path is never taken.

@@ -218,8 +218,8 @@
     units.push_back(Unit(c.unicode()));
   }
   if (within) {
-    // A text without spaces: a hit is an occurrence, and only rows that
-    // hit a shorter beginning of this text can hold one.
+    // Only rows that hit a text held inside this one can hold this one;
+    // spaces around it still decide which pieces hit.
     int last = 0;
     for (const int row : *within) {
       if (row == last) continue;
@@ -227,7 +227,7 @@
       const std::size_t end = starts_[std::size_t(row)];
       for (std::size_t at = findNext(text, starts_[std::size_t(row) - 1], end, units.data(), needle); at < end;
            at = findNext(text, at + 1, end, units.data(), needle))
-        hits.push_back(row);
+        rowHits(text, row, at, needle, pieceLength, hits);
     }
     return;
   }
@@ -261,25 +261,29 @@
   const QString wanted = lowerCase(trimSpaces(searchText));
 
   // Texts without spaces are remembered with their hits for the rows as
-  // they are: typing on narrows the earlier hits, deleting back finds them.
+  // they are: deleting back finds them again. "love " is not "love" here,
+  // its pieces are longer.
   const bool plain = !wanted.isEmpty() && !searchText.contains(u' ');
-  std::size_t base = recent_.size();
-  if (plain)
-    for (std::size_t i = 0; i < recent_.size(); ++i)
-      if (wanted.startsWith(recent_[i].wanted) &&
-          (base == recent_.size() || recent_[i].wanted.size() > recent_[base].wanted.size()))
-        base = i;
-  if (base < recent_.size() && recent_[base].wanted == wanted) {
-    std::rotate(recent_.begin() + qsizetype(base), recent_.begin() + qsizetype(base) + 1, recent_.end());
-    copyHits(recent_.back().hits, results, appender);
-    return;
-  }
+  if (plain) {
+    const auto known = std::find_if(recent_.begin(), recent_.end(),
+                                    [&](const Remembered& earlier) { return earlier.wanted == wanted; });
+    if (known != recent_.end()) {
+      std::rotate(known, known + 1, recent_.end());
+      copyHits(recent_.back().hits, results, appender);
+      return;
+    }
+  }
+  // Any text holding a remembered one, with spaces or without, can only be
+  // in the rows that one hit: the fewest hits narrow best.
+  const std::vector<int>* within = nullptr;
+  for (const Remembered& earlier : recent_)
+    if (wanted.contains(earlier.wanted) && (!within || earlier.hits.size() < within->size()))
+      within = &earlier.hits;
   std::vector<int> hits;
   // Looking row by row pays only for few rows: a scan of all names runs at
   // memory speed, a row looked at alone costs about a cache miss.
   const std::size_t units = wide_ ? wideText_.size() : narrow_.size();
-  const std::vector<int>* within =
-      base < recent_.size() && recent_[base].hits.size() * 512 < units ? &recent_[base].hits : nullptr;
+  if (within && within->size() * 512 >= units) within = nullptr;
   if (wide_)
     search(wideText_, wanted, searchText.size(), within, hits);
   else
